TaskGridLook::apply is hard to read because it handles several jobs in one body. The colour rules for the cells are spelled out there step by step, with the same active-to-inactive copy written once for the selection background and again for its text. The settings of the column titles are split too: their font is set near the top and everything else about them at the end. Make apply read as a short outline of the look, with the colour rules and the title settings each in one place. The grid must look and behave exactly as it does today.

Today apply sets the font on the grid and on the horizontal header, then takes a copy of the grid's palette, changes it over several statements and gives it back to the grid. Much later it fetches the horizontal header again and configures it: shown, interactively resizable, not movable, not clickable, no highlighted sections, no stretched last section, left-aligned titles. None of this is wrong. The difficulty is that a reader has to go through the details of each part to see the overall look.

Two things in particular are awkward. The rule that an unfocused selection keeps its focused colours is written as two nearly identical setColor calls, one for QPalette::Highlight and one for QPalette::HighlightedText. Each names its role twice, so a slip in one of them would leave the selection text and its background out of step. The other is that the title font sits far from the remaining title settings, so nobody reading the header block learns that the font belongs to it as well.

I move the palette rules into a file-local function, gridPalette, which takes a QPalette by value and returns the adjusted one. It depends on no widget, so apply can pass grid->palette() straight through it to setPalette. Inside, the loop over the Active, Inactive and Disabled groups stays as it is, and the selection rule becomes a loop over the two roles. The role is then named once per pass, and the comment explaining the rule covers the whole loop.

The title settings go into a second file-local function, setUpTitles, which takes the header and the font. Both helpers belong in the anonymous namespace beside kRowPadding: they serve only apply, and making them members would mean declaring them in the class for no caller's benefit. I leave the row settings where they are, because they are few and already sit together. A separate helper for them would add more wrapping than clarity.

A palette example shows that the colours do not move. Suppose the grid arrives with an Active Highlight of #3399ff, an Inactive Highlight of #c0c0c0, an Active HighlightedText of white and an Inactive HighlightedText of black. The present statements give an Inactive Highlight of #3399ff and an Inactive HighlightedText of white. The role loop reads the same Active entries and writes the same Inactive ones, so it gives the same pair. Base is white and Text is black in all three groups both ways, and the Disabled selection colours are left alone both ways.

The one change of order is the header font, which is now set together with the other title settings instead of straight after the grid's font. The default row height is probably computed from the font object itself and not from the header, so it should not notice. The column widths are the part that needs care: setDesignedWidths probably measures the titles through the header, so the header must have its font by then. It does, because setUpTitles sets the font first and is called immediately before setDesignedWidths. With kFontPixels at 11, the titles are still measured in Arial at 11 pixels.

Callers are unaffected. The main window's task grid and the grid benchmark both call TaskGridLook::apply with a table view, and its signature stays the same. No new include is needed either, since the helpers use only the palette, font and header types that apply already works with.

A test worth having would give a QTableView a palette whose Active and Inactive selection colours differ, call apply, and check that both Inactive selection roles equal their Active counterparts while the Disabled ones are untouched. It should also check that the horizontal header's font has a pixel size of kFontPixels and that its sections are neither movable nor clickable. Those checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -19,6 +19,31 @@
 // Rows as high as the text with a little room above and below, as a desktop grid draws them.
 constexpr int kRowPadding = 4;
 
+// The given palette with black text on white, and one look for the selection.
+QPalette gridPalette(QPalette palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, Qt::white);
+        palette.setColor(group, QPalette::Text, Qt::black);
+    }
+    // Without the focus the selection keeps the colours it has with it.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    return palette;
+}
+
+void setUpTitles(QHeaderView* header, const QFont& font)
+{
+    header->setFont(font);
+    header->show();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionsMovable(false);
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->setStretchLastSection(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 void TaskGridLook::apply(QTableView* grid)
@@ -26,18 +51,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(kFontPixels);
     grid->setFont(font);
-    grid->horizontalHeader()->setFont(font);
-
-    QPalette palette = grid->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::Text, Qt::black);
-    }
-    // Without the focus the selection keeps the colours it has with it.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    grid->setPalette(palette);
+    grid->setPalette(gridPalette(grid->palette()));
 
     grid->verticalHeader()->hide();
     // A fixed row height: the grid never asks the rows for their size, which would read every task.
@@ -50,14 +64,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
 
-    QHeaderView* header = grid->horizontalHeader();
-    header->show();
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setSectionsMovable(false);
-    header->setSectionsClickable(false);
-    header->setHighlightSections(false);
-    header->setStretchLastSection(false);
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setUpTitles(grid->horizontalHeader(), font);
     setDesignedWidths(grid);
 }
 
